The command-line tests say that what an ending prints goes where it was sent, yet they read back the error stream alone. If help or version arrived cut short or with the wrong text, or if an error message also turned up on standard output, those tests would still pass. Please have them pin down the text on both streams for help, version and an unknown option, along with the exit status. For version output that cannot be written, also check the error line and not just the status. The program's behaviour stays as it is.

The comment above OutputThatCannotBeWrittenEndsWithStatusOne makes two claims: what is printed goes where it was sent, and a failed write gives status 1 and one line on the error stream. Only the second claim is really tested. The run lambda calls printEnding, closes output at once, and then rewinds and reads error. What it returns is the status and the error text, so nothing that reached standard output can ever be compared with anything.

Two wrong versions of printEnding show the gap. Suppose the unknown ending, with status 2 and the text `orvane: unknown option "-x"` plus a newline, were printed on both streams. Today run(unknown, "/dev/null") still returns 2 and unknown.error, and the check passes because the stray copy vanishes into /dev/null. If the stream is read back instead, standard output holds that message where ending.output is the empty string, and the comparison fails. Likewise, if printEnding cut the help short but still returned 0, no check on the error stream could notice, whereas comparing the output with kUsage does.

The obvious small step is to have run return the output text as well, but that does not fit its destinations. Nothing written to /dev/null can be read back, and /dev/full exists to refuse the write. Opening some named path instead would mean choosing a file name and cleaning it up. The lambda already depends on std::tmpfile for the error stream, and the same call serves for standard output. I therefore prefer a separate test in which both streams are temporary files, and I leave the device paths to the test about failing writes.

The new test loops over three endings: kUsage with status 0, versionText() with status 0, and the unknown-option message with status 2. For each one it expects printEnding to return ending.status, the output file to hold exactly ending.output, and the error file to hold exactly ending.error. Because one of the two texts is empty in each ending, the same comparisons also show that nothing leaks to the other stream. I do not include an ending with both texts filled, since none of these launches produces one and the test should not settle what that would mean.

Reading a stream back is now needed in two tests, so the rewind and the fgetc loop move out of the lambda into a small function, contentsOf. It does for the lambda what the loop did there: go back to the start, then collect characters until EOF. The caller still closes the stream, so the fclose(error) after it stays correct. In the new test I use ASSERT_NE on the two temporary files, because there is no point in going on without them and a TEST body can return early.

One limit deserves a note. Rewinding a stream also writes out its buffer, so the new test would not notice a printEnding that forgets to flush. The /dev/full checks cover that side: an error that only appears when the buffer is written must already have been seen by the time printEnding returns its status. The two tests complement each other, and neither replaces the other.

The version case on /dev/full has a smaller version of the same weakness. It takes .first of the result and compares it with 1, so an empty or wrong error line would pass. printEnding receives only an Exit and the streams, and its declared contract promises status 1 and a line on error for any output that cannot be written. The version should therefore get the line that help gets: `orvane: cannot write to the standard output: `, then strerror(ENOSPC) and a newline. I name that expected pair once and compare both results with it, which keeps the status check and adds the text.

Finally, the comments have to follow. The claim about where text goes belongs above the new test, and the older test keeps only the sentence about output that cannot be written. The summary at the top says that endings are written to the two devices to check exit statuses, so it should also mention reading back the streams and checking the error text. The work stays within the tests, and printEnding needs no change.

@@ -2,7 +2,8 @@
  * Tests feed fixed argument lists to readCommandLine, printEnding and the environment reader of a
  * parsed command, then compare the results. A table-driven test covers help, version, unknown
  * options, the double dash that ends options, Qt's options and their values, and the web engine's
- * marker. Another writes endings to /dev/null and /dev/full to check exit statuses. Another checks
+ * marker. Another reads back what an ending prints on each stream. Another writes endings to
+ * /dev/null and /dev/full to check exit statuses and the error text. Another checks
  * that -platform, -display and -platformpluginpath take the place of environment variables. The
  * last ties the usage text to the README's environment-variable section.
  */
@@ -172,8 +173,36 @@
     }
 }
 
-// What is printed goes where it was sent; when it cannot be written the status is 1 and one line
-// on the error stream says so.
+// Everything written to a stream, read back from its start; the caller still closes it.
+std::string contentsOf(std::FILE* stream) {
+    // The position sits after the written text, so the stream is rewound before being read back.
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+        text += static_cast<char>(c);
+    }
+    return text;
+}
+
+// What is printed goes where it was sent: each text arrives whole on its own stream, and nothing
+// of it on the other.
+TEST(CommandLine, AnEndingPrintsEachTextOnItsOwnStream) {
+    const std::vector<CommandLine::Exit> endings{
+        {0, kUsage, ""}, {0, versionText(), ""}, {2, "", "orvane: unknown option \"-x\"\n"}};
+    for (const auto& ending : endings) {
+        std::FILE* output = std::tmpfile();
+        std::FILE* error = std::tmpfile();
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(printEnding(ending, output, error), ending.status);
+        EXPECT_EQ(contentsOf(output), ending.output);
+        EXPECT_EQ(contentsOf(error), ending.error);
+        std::fclose(output);
+        std::fclose(error);
+    }
+}
+
+// When the output cannot be written the status is 1 and one line on the error stream says so.
 TEST(CommandLine, OutputThatCannotBeWrittenEndsWithStatusOne) {
     const CommandLine::Exit help{0, kUsage, ""};
     const CommandLine::Exit unknown{2, "", "orvane: unknown option \"-x\"\n"};
@@ -186,13 +215,7 @@
         EXPECT_NE(error, nullptr);
         const int status = printEnding(exit, output, error);
         std::fclose(output);
-        // The error file's position sits after the written text, so it is rewound before being
-        // read back.
-        std::rewind(error);
-        std::string text;
-        for (int c = std::fgetc(error); c != EOF; c = std::fgetc(error)) {
-            text += static_cast<char>(c);
-        }
+        const std::string text = contentsOf(error);
         std::fclose(error);
         return std::pair(status, text);
     };
@@ -202,12 +225,13 @@
     EXPECT_EQ(run(unknown, "/dev/null"), std::pair(2, unknown.error));
     // Writes to /dev/full fail with ENOSPC, so the status becomes 1 and the one error line carries
     // strerror(ENOSPC).
-    EXPECT_EQ(run(help, "/dev/full"),
-              std::pair(1, std::string("orvane: cannot write to the standard output: ") +
-                               std::strerror(ENOSPC) + "\n"));
-    // The version text is checked too, but only for its status.
+    const auto cannotWrite =
+        std::pair(1, std::string("orvane: cannot write to the standard output: ") +
+                         std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(run(help, "/dev/full"), cannotWrite);
+    // The version text fails in the same way, with the same line.
     const CommandLine::Exit version{0, versionText(), ""};
-    EXPECT_EQ(run(version, "/dev/full").first, 1);
+    EXPECT_EQ(run(version, "/dev/full"), cannotWrite);
 }
 
 TEST(CommandLine, QtsPlatformAndDisplayOptionsComeBeforeTheEnvironment) {
